A message box raised while the user is working in another program belongs to no window, so it can end up behind the window it concerns and look like a hang. It should open over the program's modal dialog or main window, unless that is minimized.

`QtMessageBox::show` gives its `QuestionBox` the parent `QApplication::activeWindow()`. That function returns null whenever none of the application's windows has the focus. The box then has no owner, so the window system has no reason to keep it above the window it concerns. Failures from speech and from the updater pages go through this class, and those operations probably run long enough for the user to switch to something else. If the main window comes back in front of an ownerless box, it ignores input without an obvious reason.

I keep the active window as the first choice, so a box raised while the program has the focus gets the same parent as now. When there is none, I ask `QApplication::activeModalWidget()`, because a box owned by the main window could open underneath a dialog that is already blocking it. After that I take a visible window from `QApplication::topLevelWidgets()`. I accept the types `Qt::Window` and `Qt::Dialog` without a parent widget, which leaves out tooltips, popups, splash screens and modeless dialogs owned by another window. Forcing the box to stay on top of everything would also make it visible, but it would cover the other program the user is working in.

A minimized window is a poor owner, since some window systems hide owned windows along with it. In that case the box stays without a parent, as it is today. The same holds when nothing suitable is visible, for example during startup. The list of top-level widgets has no useful order, so with several independent main windows the choice among them is arbitrary, though still better than no owner.

Take a visible main window, no dialog, and the focus in another program. At present the box is constructed with a null parent; afterwards its parent is the main window. With the main window minimized, the parent is null both before and after. A test should pin down both cases by checking `parentWidget()` of the open box while `activeWindow()` is null, plus the case where a modal dialog is open and must be preferred to the main window.

@@ -44,6 +44,25 @@
     const bool m_mustAnswer;
 };
 
+/// The window a box belongs over: the active one or, while the user is in
+/// another program, the open modal dialog or else a main window. Never a
+/// minimized one in their place: the box could stay hidden with it.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && !window->parentWidget() &&
+            window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void showFailure(MessageBox& box, const Error& error)
@@ -60,7 +79,7 @@
 MsgResult QtMessageBox::show(const QString& text, const QString& title, MsgButtons buttons,
                              MsgIcon icon)
 {
-    QuestionBox box(QApplication::activeWindow(), buttons == MsgButtons::YesNo);
+    QuestionBox box(ownerWindow(), buttons == MsgButtons::YesNo);
     // Messages name files and quote what files say: never read as HTML (an
     // image tag in a file name would make the box load what it names).
     box.setTextFormat(Qt::PlainText);
